The round-trip test for `QtSettingsStore` claims that its values come back from the file, but it does not prove this. It writes, opens a second store on the same path in the same process and compares. Values kept in memory would satisfy those comparisons even if the INI file were missing or incomplete. The tests should show that the writes produce the file at the requested path, that saved costs and flags can be read from the file's contents alone, and that two files keep separate values. Otherwise, lost user settings could go unnoticed.

The slot `valuesSurviveANewStoreOnTheSameFile` writes through one `QtSettingsStore`, destroys it at the end of the inner block, and then constructs `again` with the same `file`. The comment above it concludes that every value read afterwards has to come back from the file. That conclusion is too strong. Destroying the first object only proves that the values do not live in that object.

State can outlive the object in two ways. The store itself could hold something static, although its header promises that there is no cache. More realistically, the class is probably built on `QSettings`, which keeps parsed settings per file name inside the process and can hand them to the next instance on the same path. In either case, a second store on an unchanged path is weak evidence about the disk.

Take the cost "ΣΚΟΡ 9" written as "0,30". Suppose a broken store keeps it in process memory and never creates `sub/Quintaro.ini`. Under the present lines, `again.readString` still returns "0,30" and the comparison passes, although the user would lose the value at the next program start. With an existence check on `file` placed before `again` is opened, the slot stops there, because `QFile::exists(file)` is false. The same check also confirms that the missing "sub" folder was created on the way.

Existence alone does not show that the contents are right, so I also want a read that memory cannot answer. The simplest way is to copy the file with `QFile::copy` and open a store on the copy. No store has opened that path before, so settings remembered for the first path do not apply to it, and the "0,30" has to be parsed from the copied bytes. I read the `kShowTips` flag from the copy with a default of true, while the stored value is false. A lost flag would therefore show up as true instead of hiding behind the default. In the same way, the cost is read with "?" as its default.

I considered opening the INI file as text and searching for the group and value names. That would tie the test to the way the INI writer escapes Greek names and quotes a value containing a comma, which is not what these tests are about. Starting a child process would be the purest proof, but it needs a helper program and is far heavier than a copy. The copy gives nearly the same evidence with the classes the tests already use.

The copy leaves one case open: memory that ignores the path altogether would answer for the copy as well. For this I use two stores on different files that are alive at the same time. After "0,30" is written to the first, the second must still read `std::nullopt` for "ΣΚΟΡ 9". Path-blind memory would return "0,30" there. Then I write "0.45" to the second and check that each store returns its own text, so an overwrite in either direction is caught too.

Timing needs some care. I keep the writing store in an inner block in the copy slot, as the existing slot does, so that its destructor has run before the file is copied. The test then does not demand that each write reaches the disk at once, which would be a stricter promise than the one I want to pin down. The result of `QFile::copy` is verified as well, so a missing source file fails at that line and not later as a confusing value mismatch.

The existing comparisons stay, because reopening the same path is still worth testing. The comment above that slot has to be corrected so that it claims only what the slot shows. The class comment speaks of "the two slots", which is no longer true with four of them. Each new slot makes its own `QTemporaryDir`, so that comment's promise that no file is shared still holds.

@@ -11,16 +11,18 @@
 using namespace quintaro::gui;
 
 // Test slots for QtSettingsStore. Each slot makes its own temporary directory, so no file is
-// shared between the two slots.
+// shared between the slots.
 class TestQtSettings : public QObject {
     Q_OBJECT
 private slots:
     void valuesSurviveANewStoreOnTheSameFile();
+    void aCopyOfTheFileHoldsTheSameValues();
+    void twoFilesKeepTheirValuesApart();
     void aFolderThatCannotBeCreatedReportsTheFailure();
 };
 
-// The inner block destroys the first store before `again` opens the same path, so every value read
-// afterwards has to come back from the file.
+// The inner block destroys the first store before `again` opens the same path, so no value read
+// afterwards can come from the object that wrote it. The next slot reads the file's contents alone.
 void TestQtSettings::valuesSurviveANewStoreOnTheSameFile() {
     QTemporaryDir dir;
     // The "sub" folder does not exist in a fresh temporary directory, so the first write also has
@@ -34,6 +36,8 @@
         store.writeFlag(settings::kGeneralKey, settings::kTipsSection, settings::kShowTips, false);
         store.writeString(settings::kHolderKey, settings::kOptionsSection, settings::kTitle, "ΠΡΑΚΤΟΡΕΙΟ Α");
     }
+    // The writes have to leave a file at the path given, inside the folder that was missing.
+    QVERIFY(QFile::exists(file));
     QtSettingsStore again(file);
     QCOMPARE(again.readString(settings::kCostsKey, settings::kOptionsSection, "ΣΚΟΡ 9", "?"),
              std::string("0,30"));
@@ -47,6 +51,38 @@
     // A value never written reads as the reader's default, also beside written ones.
     QCOMPARE(again.readString(settings::kCostsKey, settings::kOptionsSection, "ΣΚΟΡ 4", "1.50"),
              std::string("1.50"));
+}
+
+// No store has opened the copy's path before, so its values have to come from the copied contents,
+// not from settings that the process may still hold for the first path.
+void TestQtSettings::aCopyOfTheFileHoldsTheSameValues() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Quintaro.ini"));
+    {
+        QtSettingsStore store(file);
+        store.writeString(settings::kCostsKey, settings::kOptionsSection, "ΣΚΟΡ 9", "0,30");
+        store.writeFlag(settings::kGeneralKey, settings::kTipsSection, settings::kShowTips, false);
+    }
+    const QString copy = dir.filePath(QStringLiteral("Copy.ini"));
+    QVERIFY(QFile::copy(file, copy));
+    QtSettingsStore copied(copy);
+    QCOMPARE(copied.readString(settings::kCostsKey, settings::kOptionsSection, "ΣΚΟΡ 9", "?"),
+             std::string("0,30"));
+    QCOMPARE(copied.readFlag(settings::kGeneralKey, settings::kTipsSection, settings::kShowTips, true), false);
+}
+
+// Both stores are alive at the same time, so values shared between paths would show up here.
+void TestQtSettings::twoFilesKeepTheirValuesApart() {
+    QTemporaryDir dir;
+    QtSettingsStore first(dir.filePath(QStringLiteral("First.ini")));
+    QtSettingsStore second(dir.filePath(QStringLiteral("Second.ini")));
+    first.writeString(settings::kCostsKey, settings::kOptionsSection, "ΣΚΟΡ 9", "0,30");
+    QCOMPARE(second.read(settings::kCostsKey, settings::kOptionsSection, "ΣΚΟΡ 9"), std::nullopt);
+    second.writeString(settings::kCostsKey, settings::kOptionsSection, "ΣΚΟΡ 9", "0.45");
+    QCOMPARE(first.readString(settings::kCostsKey, settings::kOptionsSection, "ΣΚΟΡ 9", "?"),
+             std::string("0,30"));
+    QCOMPARE(second.readString(settings::kCostsKey, settings::kOptionsSection, "ΣΚΟΡ 9", "?"),
+             std::string("0.45"));
 }
 
 void TestQtSettings::aFolderThatCannotBeCreatedReportsTheFailure() {
